When a title holds a clip that lies wholly inside another, the playlist model gets its times wrong. The overlap warning runs to the end of the outer clip instead of the inner one. Without a usable titleDuration, the title's length is cut to the end of the clip that begins last, which also draws a false warning that a clip ends after the title. A clip of no length is reported as overlapping, and that can hide a real overlap. Overlap warnings should give the time two clips really share, and the fallback duration should cover every clip.

The trouble comes from treating the clip that begins last as the one that ends last. The clips are in the order of their titleTimeBegin at this point, and that order says nothing about their ends. The fallback duration reads `title.clips.back().end_ns`, and the existing comment admits that this need not be the latest end of all clips. The overlap check makes a similar assumption when it prints `before.end_ns` as the end of the shared time.

Take a title without titleDuration whose clips are A.EVO from 0 s to 100 s and B.EVO from 10 s to 20 s. Under the present lines the duration becomes 20 s, because B.EVO begins last. The overlap warning says the two overlap from 00:00:10.000 to 00:01:40.000, although B.EVO is over at 00:00:20.000. The next loop then warns that A.EVO ends at 00:01:40.000, after the title's duration 00:00:20.000. The playlist never stated that duration, so the second warning complains about a number the code made up itself.

With the new lines the same title gets a duration of 100 s and one overlap warning, from 00:00:10.000 to 00:00:20.000. The warning about A.EVO disappears, because no clip can end after the latest end of all clips. Anything else that compares against `duration_ns` benefits too. Chapter starts are probably measured against it as well, so a chapter at 30 s should no longer look as if it lay beyond the end of this title.

Clips of no length are the second half of the problem. `Clip` refuses an end before the begin but lets equal times pass, so a clip from 30 s to 30 s is legitimate input here. The present check calls it an overlap as soon as it begins before the previous clip's end. Using the smaller of the two ends alone would turn that into an overlap from 00:00:30.000 to 00:00:30.000, which tells the reader nothing. A clip that takes up no time shares none, so I leave it out of the comparison.

Leaving it out needs some care, because the present loop compares only neighbours. Suppose A.EVO runs from 0 s to 60 s, Z.EVO from 30 s to 30 s and B.EVO from 50 s to 90 s. Today the warning names A.EVO and Z.EVO, from 00:00:30.000 to 00:01:00.000, and the loop breaks before it reaches B.EVO. If I merely ignored pairs containing an empty clip, A.EVO would never be compared with B.EVO and the real overlap would be lost. `FirstOverlap` therefore keeps the last clip that has a length and compares the next such clip with it. It finds A.EVO and B.EVO, from 00:00:50.000 to 00:01:00.000.

Comparing neighbours is still enough once the empty clips are out. If a clip overlaps any later one, the clip right after it begins no later than that one, so it also begins before the first clip's end. There is no need to compare all pairs or to remember the furthest end seen so far. The pass stays linear, and it still stops at the first finding, which keeps the limit of four of these warnings per title.

I considered refusing an empty clip, or warning about it in `Clip`. Refusing it would skip the whole title, since a clip without usable times already does that, and such titles are accepted today. A warning of its own would add output for input that is otherwise harmless. I also considered clamping the duration only when an overlap has been found, but the latest end is the right fallback in every case and needs no condition. When the clips all have a length and do not overlap, it is the same end as before.

A titleDuration that is present and readable still wins, even when it is shorter than the clips. In that case the warning about a clip ending after the title is exactly what the user should see, so that loop stays as it is. A titleDuration that is no time keeps its warning text, "the last clip's end taken". That wording still fits if the last clip is read as the one that ends last.

The two computations go into small helpers ahead of the builder, since neither needs any of its state. `LatestEnd` starts from 0, which is safe because a title without clips should already have been given up before its duration is set. `FirstOverlap` returns pointers to the clips along with the shared time. They are used at once, while the title's clip vector is unchanged, so they cannot dangle.

Tests should pin the nested case without titleDuration, checking the duration of 100 s and the single warning, and the same case with a titleDuration that is no time. Another should cover the empty clip between two overlapping ones, and one more an empty clip alone inside a longer clip, which should give no overlap warning. Clips from 0 s to 60 s and 50 s to 90 s should still report 00:00:50.000 to 00:01:00.000, and clips that merely touch should stay silent. An explicit titleDuration shorter than a clip should still be reported.

@@ -217,6 +217,40 @@
   return text;
 }
 
+// --- Clip times ---
+
+// The latest end of a title's clips. The clip that begins last need not be the one that ends last:
+// clips of 0 s to 100 s and 10 s to 20 s give 100 s.
+int64_t LatestEnd(const std::vector<PlaylistClip>& clips) {
+  int64_t latest = 0;
+  for (const PlaylistClip& clip : clips) latest = std::max(latest, clip.end_ns);
+  return latest;
+}
+
+// Two clips of a title that play at the same time, and the time they share.
+struct ClipOverlap {
+  const PlaylistClip* before;
+  const PlaylistClip* after;
+  int64_t begin_ns;
+  int64_t end_ns;
+};
+
+// The first overlap among clips in playing order, or nothing. The result points into `clips`.
+std::optional<ClipOverlap> FirstOverlap(const std::vector<PlaylistClip>& clips) {
+  const PlaylistClip* before = nullptr;
+  for (const PlaylistClip& clip : clips) {
+    // A clip of no length shares no time with any other. It is passed over without becoming
+    // `before`, so the clips on either side of it are still compared with each other.
+    if (clip.begin_ns == clip.end_ns) continue;
+    if (before != nullptr && clip.begin_ns < before->end_ns) {
+      // The earlier of the two ends: a clip inside the one before it ends first.
+      return ClipOverlap{before, &clip, clip.begin_ns, std::min(before->end_ns, clip.end_ns)};
+    }
+    before = &clip;
+  }
+  return std::nullopt;
+}
+
 // --- The builder ---
 
 enum class TrackKind { Video, Audio, Subtitle };
@@ -419,16 +453,14 @@
       }
     }
 
-    // Taken after the sort: the end of the clip that begins last (of clips beginning together, the
-    // one listed last), which need not be the latest end of all clips.
-    const int64_t last_end = title.clips.back().end_ns;
+    // Without a usable titleDuration the title lasts until its last clip has ended, which need not
+    // be the clip that begins last.
+    title.duration_ns = LatestEnd(title.clips);
     if (Has(node, "titleDuration")) {
+      // A titleDuration that is present but no time leaves that end in place, after its warning.
       const std::optional<int64_t> duration =
           Time(node, "titleDuration", here, "the last clip's end taken");
-      // A titleDuration that is present but no time falls back to the same end, after its warning.
-      title.duration_ns = duration.value_or(last_end);
-    } else {
-      title.duration_ns = last_end;
+      if (duration) title.duration_ns = *duration;
     }
 
     for (pugi::xml_node list : node.children()) {
@@ -472,16 +504,12 @@
   // a chapter after the title's end, chapters out of order.
   void CheckTimes(const PlaylistTitle& title, const std::string& here) {
     // Each check stops at its first finding, so a title gives at most four of these warnings.
-    for (std::size_t k = 1; k < title.clips.size(); ++k) {
-      const PlaylistClip& before = title.clips[k - 1];
-      // Each clip is compared only with the one before it in playing order. Clips of 0 s to 60 s
-      // and 50 s to 90 s overlap from 00:00:50.000 to 00:01:00.000; clips that merely touch do
-      // not.
-      if (title.clips[k].begin_ns < before.end_ns) {
-        Warn(here + ": " + before.evo + " and " + title.clips[k].evo + " overlap from " +
-             Clock(title.clips[k].begin_ns) + " to " + Clock(before.end_ns));
-        break;
-      }
+    // Clips of 0 s to 60 s and 50 s to 90 s overlap from 00:00:50.000 to 00:01:00.000, clips of
+    // 0 s to 100 s and 10 s to 20 s from 00:00:10.000 to 00:00:20.000; clips that merely touch do
+    // not overlap.
+    if (const std::optional<ClipOverlap> overlap = FirstOverlap(title.clips)) {
+      Warn(here + ": " + overlap->before->evo + " and " + overlap->after->evo + " overlap from " +
+           Clock(overlap->begin_ns) + " to " + Clock(overlap->end_ns));
     }
     for (const PlaylistClip& clip : title.clips) {
       if (clip.end_ns > title.duration_ns) {
@@ -516,7 +544,7 @@
     if (!begin) return std::nullopt;
     const std::optional<int64_t> end = Time(node, "titleTimeEnd", where, "title skipped");
     if (!end) return std::nullopt;
-    // Equal times pass, giving a clip of no length.
+    // Equal times pass, giving a clip of no length, which FirstOverlap passes over.
     if (*end < *begin) {
       Warn(where + ": titleTimeEnd before titleTimeBegin, title skipped");
       return std::nullopt;
